In `ConvertIfNeeded`, the first conversion that fails ends the whole check. When converting the user properties raises an error at every start, the last-ID counters and the old log folder are never converted, although neither depends on it. A failed conversion should be reported with its step number and tried again at the next start, while the unrelated ones still run in the same start. The item conversion must still wait until the user properties are converted. If closing a user-property run that was cut short fails too, that should be reported as well, not passed to the caller.

The level check works through up to four conversions in one `try` block: the user properties (steps 2 and 3), the last-ID counters (step 4), the item conversion (step 5) and the move of the old logs (step 6). A single `catch` at the end reports the failure with the current `step`. Any `Error` therefore leaves the whole sequence, and whatever comes after the failing step does not run at that start.

That would be tolerable if failures were always temporary, but a level is written only after its conversion succeeds, so a persistent failure returns at the next start. Suppose "Convert" holds a value, "IDsConverted" and "CnvrtLstIDs" are missing, "Cnvrt533" is 3, and `InitConversion` raises. Today the handler reports step 3 and the function is finished: "CnvrtLstIDs" stays missing and "Cnvrt533" stays 3. The next start reaches the same failure and again does nothing about the counters or the logs.

Not every conversion can simply continue after a failure, though. The user-property step moves old properties into the program's named properties, and the item conversion then writes folder IDs and marks into the items. Running the second over items that the first has not handled probably risks writing new IDs where old ones still wait to be moved. Today's order never lets that happen, and I want to keep that guarantee. The counters and the log folder, by contrast, touch neither the user properties nor the items' folder IDs.

So I put each conversion in its own guarded call through a local lambda, `attempt`, which sets the step, runs the body and tells whether it succeeded. Steps 2 and 3 share one call, because step 2 decides whether "IDsConverted" may be set without any work; if that decision fails, step 3 must not go ahead on a guess. Its result is kept in `ids_converted`, and the item conversion returns at once when that is false. Separate `try` blocks around each step would do the same, but they would repeat the cleanup four times.

With the values above, the new code reports step 3 and then goes on. The counter conversion runs and "CnvrtLstIDs" becomes 1. Step 5 has nothing to do at level 3, and step 6 moves the logs and records 4. "IDsConverted" stays missing, so only the user-property conversion is still due at the next start. If "Cnvrt533" were 0 instead, the item conversion would wait, the logs would still be moved, and the level would stay 0, because step 6 records 4 only from level 2 upwards. The item conversion is therefore still due later, and the log move is repeated then, as it already is after an interrupted item conversion.

The job object needs care once execution continues after a failure. `job` returns whatever is in `g_.goConvert`, so a half-initialised `clsConvert` would be passed to the next step. After a failure I close the user-property run if `run_open` is set, and then release the job so that the next step makes a fresh one. The exception is a job whose `ItemConversionRunning` is true: its ticks still need it, and the check at the end of the function keeps such a job for the same reason. A fresh job is enough for the log move, since step 6 already creates one when no earlier step has needed it.

Closing the cut-short run can raise as well. At present `EndConversion` is called inside the handler, so a second failure there leaves `ConvertIfNeeded` and skips the final release of the job and of `gbConverting`. I give the closing its own `try` after the first report, so its failure is reported under the same step and the remaining conversions still run. `run_open` is cleared either way, so a later failure in another step does not try to close a run that is already over.

The outer `try` stays, with only the report in its handler. It covers what lies outside the guarded calls: a missing registry, the writes for an installation without synced folders, and the reading of "Cnvrt533". Without that level, neither step 5 nor step 6 can decide what is due, so it is right that a failed read skips both. By then the user properties and the counters have had their turn, so nothing unrelated is held back.

When everything succeeds, the order of the steps, the registry values and the step numbers in reports are the same as now. The early returns in the lambdas are the old conditions inverted: `!= 1` becomes a return on `== 1`, `< 2` a return on `>= 2`, and `< 4` a return on `>= 4`. The manager calls the function without using any result, so its call needs no change.

A test should make the user-property step raise with "Cnvrt533" at 3, and expect one report with step 3, "CnvrtLstIDs" at 1, "Cnvrt533" at 4 and "IDsConverted" not set. The same failure with "Cnvrt533" at 0 should start no item conversion and leave the level alone. A third case should let the item conversion's start raise and check that the logs still move while the level stays below 2. If `EndConversion` can be made to fail during the cleanup, the test should expect two reports and no exception from the function.

@@ -1,4 +1,5 @@
-// The level check of the conversion of an older version's data.
+// The level check of the conversion of an older version's data. A conversion
+// that fails is reported and tried again at the next start.
 
 #include <memory>
 
@@ -19,6 +20,26 @@
     if (!g_.goConvert) g_.goConvert = std::make_shared<clsConvert>(g_);
     return g_.goConvert;
   };
+  // Runs one conversion; false when it failed, which is reported and leaves
+  // the others to run.
+  const auto attempt = [&](int16_t first_step, const auto& conversion) {
+    step = first_step;
+    try {
+      conversion();
+      return true;
+    } catch (const Error&) {
+      Report("clsFolderMonitor.ConvertIfNeeded", step);
+    }
+    try {
+      if (run_open && g_.goConvert) g_.goConvert->EndConversion();
+    } catch (const Error&) {
+      Report("clsFolderMonitor.ConvertIfNeeded", step);
+    }
+    run_open = false;
+    // The next conversion gets a fresh job, unless the items' one is under way.
+    if (g_.goConvert && !g_.goConvert->ItemConversionRunning()) g_.goConvert.reset();
+    return false;
+  };
   try {
     if (!g_.registry) Raise(91, "clsFolderMonitor.ConvertIfNeeded", "no registry");
     apiRegistry& reg = *g_.registry;
@@ -33,12 +54,12 @@
       reg.SetLongValue(hkcu, key, "CnvrtLstIDs", 1);
       reg.SetLongValue(hkcu, key, "Cnvrt533", 3);
     } else {
-      step = 2;
-      if (reg.GetStringValue(hkcu, key, "Convert", false).empty())
-        reg.SetLongValue(hkcu, key, "IDsConverted", 1);
+      const bool ids_converted = attempt(2, [&] {
+        if (reg.GetStringValue(hkcu, key, "Convert", false).empty())
+          reg.SetLongValue(hkcu, key, "IDsConverted", 1);
 
-      step = 3;
-      if (level("IDsConverted") != 1) {
+        step = 3;
+        if (level("IDsConverted") == 1) return;
         const std::shared_ptr<clsConvert> convert = job();
         RecreateFldWrappers();
         convert->InitConversion();
@@ -48,17 +69,19 @@
         run_open = false;
         convert->EndConversion();
         reg.SetLongValue(hkcu, key, "IDsConverted", 1);
-      }
+      });
 
-      step = 4;
-      if (level("CnvrtLstIDs") != 1) {
+      attempt(4, [&] {
+        if (level("CnvrtLstIDs") == 1) return;
         job()->ConvertLastItemIDsinReg();
         reg.SetLongValue(hkcu, key, "CnvrtLstIDs", 1);
-      }
+      });
 
       step = 5;
       const int16_t cnvrt533 = Variant(level("Cnvrt533")).ToInt16();
-      if (cnvrt533 < 2) {
+      attempt(5, [&] {
+        // The items wait until their user properties are converted.
+        if (cnvrt533 >= 2 || !ids_converted) return;
         reg.DeleteValueNameDataPair(hkcu, key, "Cnvrt53");
         const std::shared_ptr<clsConvert> convert = job();
         convert->CvnID(cnvrt533);
@@ -67,18 +90,18 @@
         // The level is recorded when the item conversion ends, so an
         // interrupted one runs again at the next start.
         convert->CnvSetFolderIDinItemsStart();
-      }
+      });
 
-      step = 6;
-      if (cnvrt533 < 4) {
+      attempt(6, [&] {
+        if (cnvrt533 >= 4) return;
         job()->CnvLogFolder();
-        // After an item conversion its end records the level.
+        // After an item conversion its end records the level; one that failed
+        // or still waits leaves the level as it is.
         if (cnvrt533 >= 2) reg.SetLongValue(hkcu, key, "Cnvrt533", 4);
-      }
+      });
     }
   } catch (const Error&) {
     Report("clsFolderMonitor.ConvertIfNeeded", step);
-    if (run_open && g_.goConvert) g_.goConvert->EndConversion();
   }
   // Without an item conversion under way nothing holds monitoring off: the
   // flag the conversion of old partner keys set goes too.
